When a station options file holds several unusable items, LoadStationOptions reports only the first one it meets. Someone who corrects that item by hand has to load the file again to learn about the next, with every option off in the meantime. The load should report all unusable items at once: each Enabled flag, the control charts' Baseline and their Rules, in the order they are checked, within the same single-line report. A file with one bad item should give the same text as today, and a damaged file must still turn every option off.

LoadStationOptions treats the first unusable item as the end of its work. In the flag loop, a value that is neither 0 nor 1 sets result.damaged, writes result.problem and returns. The Baseline check and the Rules check do the same with their own texts. Whatever comes after the failing item is therefore never examined, and the caller has no way to know that more is wrong.

That matters because the file can be corrected by hand, and the report is what guides the correction. OptionsLoad carries one problem string, meant for the one report at start, and both the recorder and the station application pass it to DamagedOptionsText. If the string names one item out of three, the person at the station goes through three rounds of correcting and starting, and every option is off until the last of them.

Take a file where [Run Log] Enabled is 2 and [Control Charts] Baseline is 1, with everything else valid. Today the loop stops at the run log flag, and the problem is "[Run Log] Enabled is neither 0 nor 1". The baseline is not mentioned, although 1 lies below stats::kMinBaseline, which is 2. Once the items are all checked, the problem reads "[Run Log] Enabled is neither 0 nor 1; [Control Charts] Baseline is not a number from 2 to 1000".

If only the run log flag is wrong, the text has to stay "[Run Log] Enabled is neither 0 nor 1", character for character. The options window's test builds its report from exactly this sentence, so I treat the wording as fixed. This also rules out adding the offending value or its line number to the message, tempting as that is while I am here. The separator must appear only between two problems, never before the first or after the last.

The three checks need the same step when they fail: mark the load as damaged and append a text to whatever is already there. I put this into a small helper, AddProblem, in the unnamed namespace. It takes the section, the tag and the rest of the sentence, and it writes the "[section] tag" beginning itself. Every entry in a longer report then starts with the name of its item, which is what makes a list of several problems readable. It also keeps the damaged flag and the text from drifting apart.

I considered collecting the problems in a std::vector and joining them at the end. That would need another local and a join step, and the result is still one string, because OptionsLoad::problem is a std::string and its declaration belongs to the header. Appending directly gives the same outcome with less code. I also prefer "; " to a line break as the separator, because the header describes DamagedOptionsText as the one line that reports a damaged file.

The more important consequence concerns the defaults. Today the early returns are what keep result.options untouched when something fails, since the assignment from the local options is the last step before the final return. Without those returns, a file with a bad Baseline but a valid Enabled=1 would reach that assignment and switch some options on. The header forbids exactly this: a half-read file must not switch on some of them. So a check of result.damaged has to stand directly before the assignment and return the result with its defaults intact.

Within the checks, a failing value should not enter the local options either. The flag loop moves on to the next item after noting a problem, so options.*item.flag is not set from a 2. Baseline and Rules assign in an else branch. For Rules this is more than tidiness, because the assignment dereferences parsed.set, and that optional is empty when the parse was refused. For the other two the final check would be enough, but skipping the assignment makes each check correct by itself.

The conditions that decide what is unusable do not change. An absent flag still keeps its default, an absent or blank Baseline is still skipped, and an empty Rules value still counts as absent. The order of the problems follows the order of the checks: the flags as their table lists them, then Baseline, then Rules. If Control Charts has a bad Enabled, a bad Baseline and a bad Rules text, the report names that section three times, each time with a different tag. I find this clearer than merging them into one phrase.

One failure keeps its immediate return. When ReadFromFile does not succeed, the problem is "it cannot be opened" or "it cannot be read", and it describes the file as a whole. After a read error the store may hold the part that was parsed before the error, and checking that part would produce complaints about a file that was only half seen. A short comment there explains why this case differs from the item checks.

Some comments become untrue and have to follow. The flag loop says that Enabled=2 ends the load, and the note about the local options speaks of an early damaged return. The opening comment of the file should also say that a failing item does not stop the load. DamagedOptionsText itself needs no new code, since it places the problem between brackets whatever its length, but a remark that the text may name several items is useful to whoever changes its wording.

A test should write a file with two bad flags, a Baseline of 1 and an unknown rule name, then check that the problem contains all four items in order and that every option has its default. A second case should compare the whole text for a single bad flag, to pin the absence of a stray separator. A third should combine a valid Enabled=1 with a bad Rules value and expect that flag to be off, which guards the check before the final assignment. Existing tests that damage one item at a time should pass unchanged; whether any of them damages two and compares the full text still has to be checked.

@@ -2,8 +2,10 @@
  * Reads and writes the station's option flags and control-chart settings in an INI store. A table
  * binds each flag to its section and tag, so load and save walk the same entries. Loading fills a
  * local StationOptions and copies it into the result only after every item has passed. Any failure
- * therefore returns with all defaults and a problem text. Saving starts from the existing file's
- * content, puts each item, and writes the file only when every put succeeded.
+ * therefore returns with all defaults and a problem text. An item that fails does not stop the
+ * load: the items after it are checked as well, and the problem text names each one that failed, in
+ * the order of the checks. Saving starts from the existing file's content, puts each item, and
+ * writes the file only when every put succeeded.
  */
 #include "config/station_options.h"
 
@@ -33,6 +35,19 @@
 
 constexpr const char* kChartsSection = "Control Charts";
 
+// Stands between two problems of one file; the report stays a single line.
+constexpr const char* kProblemSeparator = "; ";
+
+// Marks the load as damaged and appends "[section] tag" followed by `what` to its problem text.
+// A single problem stands alone, without a separator.
+void AddProblem(OptionsLoad& result, const char* section, const char* tag, const std::string& what) {
+    result.damaged = true;
+    if (!result.problem.empty()) {
+        result.problem += kProblemSeparator;
+    }
+    result.problem += std::string("[") + section + "] " + tag + what;
+}
+
 }  // namespace
 
 OptionsLoad LoadStationOptions(const std::string& path) {
@@ -44,26 +59,27 @@
     result.found = true;
     ini::IniStore store;
     const int read = store.ReadFromFile(path);
+    // This failure concerns the file as a whole, so it is reported alone: after a read error the
+    // store may hold only a part of the items, and checking that part would mislead.
     if (read != ini::kSuccess) {
         result.damaged = true;
         result.problem = read == ini::kCannotOpen ? "it cannot be opened" : "it cannot be read";
         return result;
     }
-    // Filled locally and copied to the result only at the end, so an early damaged return leaves
-    // result.options at its defaults.
+    // Filled locally and copied to the result only when no item has failed, so a damaged file
+    // leaves result.options at its defaults.
     StationOptions options;
     for (const Item& item : kItems) {
         int32_t value = 0;
         const int got = store.GetInt(item.section, item.tag, value);
-        // An absent tag keeps the default. A tag that is present but not read as a number is
-        // damaged; for example, Enabled=2 ends the load.
+        // An absent tag keeps the default. A tag that is present but not read as 0 or 1 is
+        // damaged; for example, Enabled=2 is noted, and the next item is checked.
         if (got == ini::kMissing) {
             continue;
         }
         if (got != ini::kFound || (value != 0 && value != 1)) {
-            result.damaged = true;
-            result.problem = std::string("[") + item.section + "] " + item.tag + " is neither 0 nor 1";
-            return result;
+            AddProblem(result, item.section, item.tag, " is neither 0 nor 1");
+            continue;
         }
         options.*item.flag = value == 1;
     }
@@ -73,13 +89,12 @@
     const int gotBaseline = store.GetInt(kChartsSection, "Baseline", baseline);
     if (gotBaseline != ini::kMissing) {
         if (gotBaseline != ini::kFound || baseline < stats::kMinBaseline || baseline > stats::kMaxBaseline) {
-            result.damaged = true;
-            result.problem = "[Control Charts] Baseline is not a number from " +
-                             std::to_string(stats::kMinBaseline) + " to " +
-                             std::to_string(stats::kMaxBaseline);
-            return result;
+            AddProblem(result, kChartsSection, "Baseline",
+                       " is not a number from " + std::to_string(stats::kMinBaseline) + " to " +
+                           std::to_string(stats::kMaxBaseline));
+        } else {
+            options.controlBaseline = baseline;
         }
-        options.controlBaseline = baseline;
     }
     std::string rules;
     const int gotRules = store.GetString(kChartsSection, "Rules", rules);
@@ -89,12 +104,16 @@
         const stats::RuleSetParse parsed =
             stats::ParseRuleSet(gotRules == ini::kFound ? rules : std::string());
         if (!parsed.set) {
-            result.damaged = true;
-            result.problem = "[Control Charts] Rules: " + parsed.error;
-            return result;
+            AddProblem(result, kChartsSection, "Rules", ": " + parsed.error);
+        } else {
+            // Keeps RuleSetText of the parsed set, not the raw value.
+            options.controlRules = stats::RuleSetText(*parsed.set);
         }
-        // Keeps RuleSetText of the parsed set, not the raw value.
-        options.controlRules = stats::RuleSetText(*parsed.set);
+    }
+    // The items that passed are dropped with the others: a damaged file must not switch on some
+    // of the options.
+    if (result.damaged) {
+        return result;
     }
     result.options = options;
     return result;
@@ -120,6 +139,7 @@
     return store.WriteToFile(path);
 }
 
+// `problem` may name several items; it is put into the line as it is.
 std::string DamagedOptionsText(const std::string& path, const std::string& problem) {
     return "The station options file " + path + " is damaged (" + problem + "); every option is off.";
 }
